Building the menus repeats itself. Runs of plain commands in the Edit, View, Group and Create menus are spelt out call by call, while the pop-up menus already use short lists. The toolbar bands, Standard Groups and Help entries each have their own loop with a hand-written count, so a caption added without changing the count is silently left out. Describe these entries as lists whose length cannot disagree with the loop that reads them, and share the code that starts an item checked. Names, indexes, captions, shortcuts, order and starting states must stay exactly as they are.

BuildMenus describes the same kind of thing in three different ways. The pop-up menus use a local PopupItem struct and a lambda that walks a list of names and captions. The Edit, View and Group menus, and the Light and Track submenus, write one AddItem call per command, each wrapping both texts in QStringLiteral. The toolbar bands, the standard groups and the Help entries keep an array of captions and loop over it with an index. None of this is wrong today, but a reader has to compare three forms to see that they do the same job.

The weakest form is the indexed one. The bands loop runs to a literal 8, and the standard groups and Help loops each run to a literal 6. Nothing ties those numbers to the arrays above them. The bands comment even warns that the bound is written by hand and has to change together with the array, which suggests that the code should derive the bound instead.

Suppose a ninth caption is appended to bandCaptions. With the present loop, i takes the values 0 to 7, so the caption at position 8 never becomes an item, and neither the compiler nor the program says anything. Suppose instead that one caption is removed: the array then holds seven, and the pass with i equal to 7 reads past its end. When the loop walks the list itself, the ninth caption becomes mnuToolbarBands_8, and a shortened list simply ends earlier.

I considered keeping the three arrays and replacing each literal with std::size. That would fix the bounds, but it would leave three loops that build names with Indexed and convert captions with fromLatin1. The Help loop would also keep its private rule about null captions. A single function that takes the series name and an initializer list of captions covers the bounds and the repetition together, so I prefer that.

The function, AddIndexedItems, gives each caption the next index from zero. A null caption makes a separator under that index, which is the rule the Help loop has now. The bands and standard groups contain no nulls, so the rule never applies to them. The function returns the actions it made, in order, because two of its three callers still have something to do with them: the bands start checked, and the first Help item gets F1.

For the unnumbered commands I move the pop-up struct up to file level as MenuEntry and give it an optional shortcut. AddItems then walks a list of these entries and calls AddItem for each. The shortcut has a default member initializer, so the existing pop-up lists, which give only a name and a caption, keep compiling as they stand. Their entries carry an empty QKeySequence, and the Help loop already passes AddItem an empty QKeySequence for every item except the first, so this is established use.

The Help menu is the best example to check by hand. At present i equal to 3 finds "Tip &of the day" and creates mnuHelpSubMnu_3, while i equal to 2 finds a null and creates a separator named mnuHelpSubMnu_2. In the new form the index also advances once per list element, null or not, so the same two names come out with the same contents. About stays mnuHelpSubMnu_5. The Help handlers are wired by that index, so a shift of one would attach commands to the wrong entries.

F1 currently comes from a conditional inside the Help loop that compares i with 0 for every non-null caption. Since only one item needs it, I set the shortcut on the first returned action after the list is built. The first element is "&Reference", not a null, so the shortcut lands on a real command. The resulting state is the same, because the shortcut is still in place before BuildMenus has finished.

Check marks are the third repetition. The bands loop and the loop over toolbar, status and workspace both call setCheckable(true) and then setChecked(true). The order matters, because an action that is not checkable cannot carry a mark, and only one of the two places says so. A small StartChecked function holds the pair and the explanation once. It also lets the three local variables disappear, since each item can be passed straight to it where it is created.

Moving the checks closer to creation changes when they happen but not the final state. Today the toolbar item is made checkable only after the bands, the status bar item and the workspace item exist, whereas afterwards it is checked at once. No command is connected yet, since ConnectMenus has to run after BuildMenus, so nothing can observe the difference.

The texts need some care. The lists hold plain character literals converted with QString::fromLatin1, as the pop-up lists and caption arrays already do, while the direct calls use QStringLiteral. All the strings being moved are plain ASCII, so both routes give equal strings. The caption of mnuRedrawAllViews ends in a space, and I keep that space, because tidying it would change a text rather than simplify the code.

Not every command goes into a list. Undo and Redo start disabled, and mnuExpertMode becomes checkable without being checked, so their direct AddItem calls still say something a list entry cannot express. I do not want flags in MenuEntry for such one-off states, because they would make the common case heavier. Single commands between submenus, such as mnuCamera, also stay as they are. The AddMenu calls, with their bar and into arguments, are a separate question and I leave them alone.

The comments have to follow. The warning about keeping the bound and the array together no longer applies and goes. The explanation that a caption is tied to its index only by position still holds, and it belongs with AddIndexedItems, with short notes at the call sites saying which index is which. The file also now uses std::initializer_list and QList in its own helpers, so I include both headers directly instead of relying on what other headers bring in.

A test should pin down what the rest of the program looks up. It can check that mnuToolbarBands_0 to mnuToolbarBands_7 exist and start checked, and that mnuStdGroup_4 has the caption "C&one". For Help, it can check that mnuHelpSubMnu_2 and mnuHelpSubMnu_4 are separators and that only mnuHelpSubMnu_0 carries F1. For the lists with shortcuts, F6, F7, F8, F12, F5 and Ctrl+F on their View items are enough, together with the order of the actions in the View menu. Captions are best read before any interface language is applied, since the caption table probably rewrites them afterwards.

@@ -7,8 +7,10 @@
 #include "mainwindow/WorldDocument.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +33,40 @@
     if (!name.isEmpty())
         a->setObjectName(name);
     return a;
+}
+
+// A command that needs only its texts and perhaps a shortcut. Names and captions are Latin-1.
+struct MenuEntry {
+    const char* name;
+    const char* caption;
+    QKeySequence shortcut = {};
+};
+
+// Appends the entries in the order listed. An item with a starting state of its own is added with
+// AddItem instead.
+void AddItems(QMenu* menu, std::initializer_list<MenuEntry> entries) {
+    for (const MenuEntry& entry : entries)
+        AddItem(menu, QString::fromLatin1(entry.name), QString::fromLatin1(entry.caption), entry.shortcut);
+}
+
+// Appends a numbered series, one action per caption, and returns the actions in that order. The
+// position in captions is the only link between a caption and its index, so reordering them would
+// put them on other items' names. A null caption makes a separator that still uses up its index.
+QList<QAction*> AddIndexedItems(QMenu* menu, const char* series,
+                                std::initializer_list<const char*> captions) {
+    QList<QAction*> added;
+    int index = 0;
+    for (const char* caption : captions) {
+        const QString name = Indexed(series, index++);
+        added.append(caption ? AddItem(menu, name, QString::fromLatin1(caption)) : AddSeparator(menu, name));
+    }
+    return added;
+}
+
+// Only a checkable action can carry a check mark, so setCheckable comes before setChecked.
+void StartChecked(QAction* a) {
+    a->setCheckable(true);
+    a->setChecked(true);
 }
 
 // A non-null into makes a submenu and bar is then ignored; otherwise the menu goes on the bar.
@@ -85,45 +121,32 @@
     // ambiguous, and Qt then triggers neither action.
     AddItem(edit, QStringLiteral("mnuRedo"), QStringLiteral("&Redo"), QKeySequence(Qt::CTRL | Qt::Key_A))
         ->setEnabled(false);
-    AddItem(edit, QStringLiteral("mnuDelete"), QStringLiteral("&Delete"));
-    AddItem(edit, QStringLiteral("mnuSelectAll"), QStringLiteral("Select &All"));
-    AddItem(edit, QStringLiteral("mnuSelectInvert"), QStringLiteral("Select &Invert"));
-    AddItem(edit, QStringLiteral("mnuHold"), QStringLiteral("&Hold"));
-    AddItem(edit, QStringLiteral("mnuFetch"), QStringLiteral("&Fetch"));
-    AddItem(edit, QStringLiteral("mnuPreference"), QStringLiteral("&Preference"));
+    AddItems(edit, {{"mnuDelete", "&Delete"},
+                    {"mnuSelectAll", "Select &All"},
+                    {"mnuSelectInvert", "Select &Invert"},
+                    {"mnuHold", "&Hold"},
+                    {"mnuFetch", "&Fetch"},
+                    {"mnuPreference", "&Preference"}});
 
     QMenu* view = AddMenu(this, bar, nullptr, QStringLiteral("mnuView"), QStringLiteral("&View"));
-    QAction* toolbar = AddItem(view, QStringLiteral("mnuToolbar"), QStringLiteral("&Toolbar"));
+    StartChecked(AddItem(view, QStringLiteral("mnuToolbar"), QStringLiteral("&Toolbar")));
     QMenu* bandsMenu =
         AddMenu(this, bar, view, QStringLiteral("mnuToolbarBands_"), QStringLiteral("Toolbar &Bands"));
-    const char* const bandCaptions[] = {"&Standard", "Selection &List", "&Placement", "&Atmosphere",
-                                        "&Deform",   "&Grid",           "&Viewport",  "&Misc"};
-    // The position in bandCaptions is the only link between a caption and its item's index: 0 is
-    // Standard and 7 is Misc. The bound is written by hand, so it has to change together with the
-    // array.
-    for (int i = 0; i < 8; ++i) {
-        QAction* a = AddItem(bandsMenu, Indexed("mnuToolbarBands", i), QString::fromLatin1(bandCaptions[i]));
-        // Only a checkable action can carry a check mark, so this comes before setChecked.
-        a->setCheckable(true);
-        a->setChecked(true);
-    }
-    QAction* status = AddItem(view, QStringLiteral("mnuStatusBar"), QStringLiteral("&Status Bar"));
-    QAction* workspace = AddItem(view, QStringLiteral("mnuWorkspace"), QStringLiteral("&Workspace"));
-    for (QAction* a : {toolbar, status, workspace}) {
-        a->setCheckable(true);
-        a->setChecked(true);
-    }
-    AddItem(view, QStringLiteral("mnuHideSelected"), QStringLiteral("&Hide Selected"),
-            QKeySequence(Qt::Key_F6));
-    AddItem(view, QStringLiteral("mnuHideUnSelected"), QStringLiteral("H&ide UnSelected"),
-            QKeySequence(Qt::Key_F7));
-    AddItem(view, QStringLiteral("mnuUnhideAll"), QStringLiteral("&Unhide All"), QKeySequence(Qt::Key_F8));
-    AddItem(view, QStringLiteral("mnuRedrawAllViews"), QStringLiteral("Re&draw All Views "),
-            QKeySequence(Qt::Key_F12));
-    AddItem(view, QStringLiteral("mnuResetViews"), QStringLiteral("&Reset Views"));
-    AddItem(view, QStringLiteral("mnuViewerMode"), QStringLiteral("&Viewer Mode"), QKeySequence(Qt::Key_F5));
-    AddItem(view, QStringLiteral("mnuFullScreenMode"), QStringLiteral("&Full Screen Mode"),
-            QKeySequence(Qt::CTRL | Qt::Key_F));
+    // Index 0 is Standard and 7 is Misc.
+    const QList<QAction*> bands = AddIndexedItems(bandsMenu, "mnuToolbarBands",
+                                                  {"&Standard", "Selection &List", "&Placement", "&Atmosphere",
+                                                   "&Deform", "&Grid", "&Viewport", "&Misc"});
+    for (QAction* a : bands)
+        StartChecked(a);
+    StartChecked(AddItem(view, QStringLiteral("mnuStatusBar"), QStringLiteral("&Status Bar")));
+    StartChecked(AddItem(view, QStringLiteral("mnuWorkspace"), QStringLiteral("&Workspace")));
+    AddItems(view, {{"mnuHideSelected", "&Hide Selected", QKeySequence(Qt::Key_F6)},
+                    {"mnuHideUnSelected", "H&ide UnSelected", QKeySequence(Qt::Key_F7)},
+                    {"mnuUnhideAll", "&Unhide All", QKeySequence(Qt::Key_F8)},
+                    {"mnuRedrawAllViews", "Re&draw All Views ", QKeySequence(Qt::Key_F12)},
+                    {"mnuResetViews", "&Reset Views"},
+                    {"mnuViewerMode", "&Viewer Mode", QKeySequence(Qt::Key_F5)},
+                    {"mnuFullScreenMode", "&Full Screen Mode", QKeySequence(Qt::CTRL | Qt::Key_F)}});
     // Checkable but left unchecked, unlike the tool bar, status bar and workspace items, which
     // start checked. Viewer Mode and Full Screen Mode above are plain commands without a mark.
     AddItem(view, QStringLiteral("mnuExpertMode"), QStringLiteral("E&xpert Mode"),
@@ -131,57 +154,41 @@
         ->setCheckable(true);
 
     QMenu* grp = AddMenu(this, bar, nullptr, QStringLiteral("mnuGrp"), QStringLiteral("&Group"));
-    AddItem(grp, QStringLiteral("mnuGroup"), QStringLiteral("&Group"));
-    AddItem(grp, QStringLiteral("mnuUngroup"), QStringLiteral("&Ungroup"));
-    AddItem(grp, QStringLiteral("mnuAttach"), QStringLiteral("&Attach"));
-    AddItem(grp, QStringLiteral("mnuDetach"), QStringLiteral("&Detach"));
-    AddItem(grp, QStringLiteral("mnuUngroupAll"), QStringLiteral("Ungroup &All"));
-    AddItem(grp, QStringLiteral("mnuGrpDelete"), QStringLiteral("D&elete"));
-    AddItem(grp, QStringLiteral("mnuProperties"), QStringLiteral("&Properties"));
+    AddItems(grp, {{"mnuGroup", "&Group"},
+                   {"mnuUngroup", "&Ungroup"},
+                   {"mnuAttach", "&Attach"},
+                   {"mnuDetach", "&Detach"},
+                   {"mnuUngroupAll", "Ungroup &All"},
+                   {"mnuGrpDelete", "D&elete"},
+                   {"mnuProperties", "&Properties"}});
 
     QMenu* create = AddMenu(this, bar, nullptr, QStringLiteral("mnuCreate"), QStringLiteral("&Create"));
     QMenu* stdGroups =
         AddMenu(this, bar, create, QStringLiteral("mnuStdGroups"), QStringLiteral("&Standard Groups"));
-    const char* const stdCaptions[] = {"&Plane", "&Box", "&Sphere", "&Cylinder", "C&one", "&Torus"};
-    // As with the bands, the index comes from the array's order, so 0 is Plane and 4 is Cone.
-    // Reordering the captions would put them on other items' names.
-    for (int i = 0; i < 6; ++i)
-        AddItem(stdGroups, Indexed("mnuStdGroup", i), QString::fromLatin1(stdCaptions[i]));
+    // Index 0 is Plane and 4 is Cone.
+    AddIndexedItems(stdGroups, "mnuStdGroup",
+                    {"&Plane", "&Box", "&Sphere", "&Cylinder", "C&one", "&Torus"});
     AddItem(create, QStringLiteral("mnuCamera"), QStringLiteral("&Camera"));
     QMenu* light = AddMenu(this, bar, create, QStringLiteral("mnuLight"), QStringLiteral("&Light"));
-    AddItem(light, QStringLiteral("mnuOmnidirectional"), QStringLiteral("&Omnidirectional"));
-    AddItem(light, QStringLiteral("mnuDirectional"), QStringLiteral("&Directional"));
+    AddItems(light, {{"mnuOmnidirectional", "&Omnidirectional"}, {"mnuDirectional", "&Directional"}});
     QMenu* track = AddMenu(this, bar, create, QStringLiteral("mnuTrack"), QStringLiteral("&Track"));
-    AddItem(track, QStringLiteral("mnuCircular"), QStringLiteral("&Circular"));
-    AddItem(track, QStringLiteral("mnuCustom"), QStringLiteral("Cust&om"));
+    AddItems(track, {{"mnuCircular", "&Circular"}, {"mnuCustom", "Cust&om"}});
     AddItem(create, QStringLiteral("mnuLightMaps"), QStringLiteral("Light &Maps"));
 
     QMenu* help = AddMenu(this, bar, nullptr, QStringLiteral("mnuHelp"), QStringLiteral("&Help"));
-    const char* const helpCaptions[] = {"&Reference",      "&Tutorial", nullptr,
-                                        "Tip &of the day", nullptr,     "&About"};
-    // A null caption makes a separator that still uses up its index. Entries 2 and 4 are
-    // separators, so Tip of the day is item 3 and About is item 5; dropping a null would renumber
-    // what follows. Only item 0 gets a shortcut, F1.
-    for (int i = 0; i < 6; ++i) {
-        if (!helpCaptions[i])
-            AddSeparator(help, Indexed("mnuHelpSubMnu", i));
-        else
-            AddItem(help, Indexed("mnuHelpSubMnu", i), QString::fromLatin1(helpCaptions[i]),
-                    i == 0 ? QKeySequence(Qt::Key_F1) : QKeySequence());
-    }
+    // Entries 2 and 4 are separators, so Tip of the day is item 3 and About is item 5; dropping a
+    // null would renumber what follows. Only item 0 gets a shortcut, F1.
+    const QList<QAction*> helpItems = AddIndexedItems(
+        help, "mnuHelpSubMnu", {"&Reference", "&Tutorial", nullptr, "Tip &of the day", nullptr, "&About"});
+    helpItems.first()->setShortcut(QKeySequence(Qt::Key_F1));
 
     // Pop-up menus: top-level menus that the load takes off the menu bar. Their commands
     // belong to the viewports, the scene trees, the textures panel and the gallery.
-    struct PopupItem {
-        const char* name;
-        const char* caption;
-    };
     // Passing null for into places the pop-up on the menu bar like any other top-level menu. Items
     // appear in the order listed, with no shortcuts and all visible and enabled.
-    const auto popup = [&](const char* name, const char* title, std::initializer_list<PopupItem> items) {
+    const auto popup = [&](const char* name, const char* title, std::initializer_list<MenuEntry> items) {
         QMenu* menu = AddMenu(this, bar, nullptr, QString::fromLatin1(name), QString::fromLatin1(title));
-        for (const PopupItem& item : items)
-            AddItem(menu, QString::fromLatin1(item.name), QString::fromLatin1(item.caption));
+        AddItems(menu, items);
     };
     // Names are matched literally, so mnuWinViewsBottom and mnuWinWiewMaxMin must be spelt this
     // way wherever they are looked up.
